The limiter works out some of its decisions more than once. The stereo peak is computed twice per frame, the test against the threshold stands in two places of the frame loop, the hold is re-armed in two branches of the envelope follower, and the release rate is converted to float in two places. Anyone tuning the knee or the hold has to keep those copies in step. State each of these once, and let the frame loop read as a short sequence of steps. Output samples, limiter state and recovery length must stay exactly as they are.

The frame loop in LimitFrames does several jobs at once. It computes the peak of the two sides for Follow, tests the envelope against kThreshold to pass quiet frames through, tests it again to choose the wanted gain, moves the gain, computes the same peak a second time for the clamp at kKneeTop, and then writes the output. Nothing there is wrong numerically, but the threshold rule is spread over two conditions and the peak over two expressions, so a change to either has to be made twice.

The root of the doubled threshold test is that KneeGain is only meant for envelopes above the threshold, so the caller has to guard it. I let KneeGain answer for every envelope, returning 1.0f at or below kThreshold and the existing curve above it. The curve's arithmetic stays as written. Its comment currently describes only the level above the threshold, so it has to say that the function gives a gain and that the gain is unity up to the threshold.

Follow has a similar repetition. A peak at or above the envelope sets env and re-arms hold, and a peak within a decibel of the envelope re-arms hold only. The envelope starts at 0 and is only ever set to a peak or to a decayed envelope, so it is not negative, and any peak that passes p >= lim->env also passes p >= lim->env * 0.8912509f. One branch with the lower bound therefore covers both cases, provided env becomes the larger of env and the peak. The countdown and release branches keep their order and conditions.

With the peak passed to Follow as a float, the loop can convert it once and use the same value for the envelope and the clamp. The gain movement and the clamp then go into a helper of their own, Steer, next to Follow. I prefer that to leaving them in the loop, because both act only on the TLimiter and the peak, while the loop is about reading and writing samples. The comment about catching a fast peak at the knee's top moves along with the clamp it explains.

The early exit for quiet frames deserves the most care, because it is what visibly keeps them untouched. After Follow the peak is never above env, so with env at or below 23197 the peak is also below kKneeTop, which is about 27570. Steer then wants 1.0f, leaves a gain of 1.0f at exactly 1.0f, and the clamp does not fire. Samples of that size are exact in a float, multiplying by 1.0f changes nothing, and lrint returns the same integer. The separate path is therefore redundant. The price is a multiplication, a rounding and a clamp per quiet sample, which I accept for a single output path, and I leave a comment in the loop saying why the samples survive.

Take a fresh limiter and a frame of 10000 and -20000. Today env becomes 20000, hold becomes 882, and the early exit copies 10000 and -20000 with gain still 1. Under the new lines env and hold get the same values, KneeGain returns 1.0f, and Scaled yields 10000 and -20000 again.

Now take a fresh limiter and a frame with 40000 on both sides. The knee asks for a gain of about 0.687, one attack step only brings it to about 0.986, and 40000 times that is far above kKneeTop, so the gain is set to kKneeTop / 40000, about 0.689, and both sides come out at 27570. The new lines evaluate the same expressions in the same order and give the same result. If a peak of 36000 follows, it is above 40000 * 0.8912509, roughly 35650, so both versions keep env at 40000 and set hold back to 882.

The release rate is cast to float both in kRelease and in LimitRecoveryFrames. A named float constant beside kRelease serves both, in the way kThreshold already does for its integer. The mixer calls LimitFrames and the limiter test calls LimitRecoveryFrames, and both signatures stay as they are, so neither has to change.

A test should pin exact equality rather than closeness: quiet frames at and just below 23197 on either sign returned bit for bit, including after a loud passage has fully recovered. It should also cover a sudden peak on the first frame, and a peak slightly under the held one that extends the hold. The recovery length is worth checking for zero and negative over_db, where only the hold and the extra frame remain.

@@ -16,11 +16,13 @@
 const float kKneeTop = static_cast<float>(LIMIT_CEILING) * 0.9440609f;
 // One-pole attack that settles to a 0.5 dB overshoot within the attack time.
 const float kAttack = 1.0f - std::exp(-4.0f / static_cast<float>(LIMIT_ATTACK_FRAMES));
-const float kRelease = std::pow(10.0f, -static_cast<float>(LIMIT_RELEASE_DB_PER_S) / 20.0f / kRate);
+constexpr float kReleaseDbPerS = LIMIT_RELEASE_DB_PER_S;
+const float kRelease = std::pow(10.0f, -kReleaseDbPerS / 20.0f / kRate);
 
-// The level a peak `env` above the threshold comes out at: slope 1 at the threshold,
-// bending towards kKneeTop.
+// The gain an envelope of `env` asks for: unity up to the threshold. Above it the level
+// that comes out starts at slope 1 and bends towards kKneeTop.
 float KneeGain(float env) {
+  if (env <= kThreshold) return 1.0f;
   const float span = kKneeTop - kThreshold;
   float level = kThreshold + span * (1.0f - std::exp(-(env - kThreshold) / span));
   return level / env;
@@ -29,19 +31,26 @@
 // The envelope jumps to a new peak and holds it while peaks within a decibel of it keep
 // coming, then falls at the release rate; below the threshold it only follows the signal,
 // which keeps it away from denormals.
-void Follow(TLimiter* lim, int32_t peak) {
-  float p = static_cast<float>(peak);
-  if (p >= lim->env) {
-    lim->env = p;
-    lim->hold = LIMIT_HOLD_FRAMES;
-  } else if (p >= lim->env * 0.8912509f) {
+void Follow(TLimiter* lim, float peak) {
+  if (peak >= lim->env * 0.8912509f) {
+    lim->env = std::max(lim->env, peak);
     lim->hold = LIMIT_HOLD_FRAMES;
   } else if (lim->hold > 0) {
     lim->hold--;
   } else {
     float fall = lim->env * kRelease;
-    lim->env = fall > kThreshold ? std::max(fall, p) : p;
+    lim->env = fall > kThreshold ? std::max(fall, peak) : peak;
   }
+}
+
+// The gain goes down to what the envelope asks for at the attack rate, and up at once: the
+// envelope's own fall is the release.
+void Steer(TLimiter* lim, float peak) {
+  float want = KneeGain(lim->env);
+  lim->gain = want < lim->gain ? lim->gain + (want - lim->gain) * kAttack : want;
+  // Without looking ahead, a peak that rises faster than the attack is caught at once at
+  // the knee's top; the glide into the knee follows.
+  if (peak * lim->gain > kKneeTop) lim->gain = kKneeTop / peak;
 }
 
 int16_t Scaled(int32_t v, float gain) {
@@ -56,21 +65,14 @@
 void LimitFrames(TLimiter* lim, const int32_t* sum, int16_t* out, int frames) {
   for (int i = 0; i < 2 * frames; i += 2) {
     int32_t l = sum[i], r = sum[i + 1];
-    Follow(lim, std::max(std::abs(l), std::abs(r)));
-    if (lim->env <= kThreshold && lim->gain == 1.0f) {
-      out[i] = static_cast<int16_t>(l), out[i + 1] = static_cast<int16_t>(r);  // below the knee: untouched
-      continue;
-    }
-    float want = lim->env <= kThreshold ? 1.0f : KneeGain(lim->env);
-    lim->gain = want < lim->gain ? lim->gain + (want - lim->gain) * kAttack : want;
-    // Without looking ahead, a peak that rises faster than the attack is caught at once at
-    // the knee's top; the glide into the knee follows.
     float peak = static_cast<float>(std::max(std::abs(l), std::abs(r)));
-    if (peak * lim->gain > kKneeTop) lim->gain = kKneeTop / peak;
+    Follow(lim, peak);
+    Steer(lim, peak);
+    // While nothing is being limited the gain is exactly 1, which leaves the samples untouched.
     out[i] = Scaled(l, lim->gain), out[i + 1] = Scaled(r, lim->gain);
   }
 }
 
 int LimitRecoveryFrames(float over_db) {
-  return LIMIT_HOLD_FRAMES + static_cast<int>(std::ceil(std::max(0.0f, over_db) / static_cast<float>(LIMIT_RELEASE_DB_PER_S) * kRate)) + 1;
+  return LIMIT_HOLD_FRAMES + static_cast<int>(std::ceil(std::max(0.0f, over_db) / kReleaseDbPerS * kRate)) + 1;
 }
